The gallery tests check colours by sampling grabs of the widgets, and they take it for granted that one widget pixel is one image pixel. When the display or the Qt scale factor gives a grab a device pixel ratio other than 1, the samples come from the wrong place. Some checks then fail on correct drawing, while others can pass without looking at the spot they describe. Each colour check, and the size check on the alert grab, should refer to the intended widget position at any ratio. Results at ratio 1 must stay as they are, and the position rule needs a test of its own.

The pixel checks compute their sample points in widget coordinates. `boxRect()`, `mapTo` and `geometry()` all answer in logical pixels, and the code passes those points straight to `shot.pixel`. `QImage::pixel`, however, counts image pixels. `QWidget::grab` returns a pixmap whose size is the widget size times the device pixel ratio, and `toImage` keeps that ratio. The two coordinate systems therefore agree only when the ratio is 1.

The alert check shows the fault most plainly. The window is 800 by 500, and one of the sampled points is (797, 497), which is meant to lie just inside a corner. At ratio 2 the grab is 1600 by 1000. The present `shot.pixel(at)` reads image pixel (797, 497), which belongs to widget position (398, 248). That is the middle of the window, where the dialog probably stands, so the comparison with the barrier colour fails although the barrier is drawn correctly. The comparison of `shot.size()` with `ui.window.size()` fails as well, because 1600 by 1000 is not 800 by 500.

The sheet check is worse, because it can go wrong silently. It samples `surface.topLeft()` to show that the corner is rounded and that the barrier shows there. At ratio 2 the same numbers address a widget position with both coordinates halved, which lies above and to the left of the sheet. That is plain barrier, so the check passes whether or not the corner is rounded. The sample 40 px outside the surface lands on the barrier too, so it also passes while reading a place nobody meant.

The field and button checks have the same weakness. `blankInside`, `nearLeftEnd` and `corner` are offsets from `origin`, and `fillOf` and `thumbAt` map a point of a button or a switch into the page. With a ratio above 1, all of these address a point nearer the top left of the page than intended, and what is drawn there depends on the layout. A resulting failure message would print the colour of an unrelated place, which misleads whoever reads it.

I want one function that owns the conversion, `pixelAt(shot, at)`, where `at` is a widget position inside the grabbed widget. It reads the ratio from the image itself, so no caller has to know the scale or pass it along. Each colour sample goes through it, and the call sites keep working in the logical coordinates that the widgets report. Multiplying by the ratio at each call site would also work, but the next new check could easily forget it.

Another way would be to scale the grab down to the widget's size and leave the sampling alone. I reject that because smoothing mixes neighbouring pixels, and these checks look at spots right beside rounded edges. Forcing the ratio to 1 for these tests is no better: it would have to happen where the application is set up, and it would only hide the assumption. Reading the image at its own resolution keeps the tolerances meaningful.

The function scales the middle of the widget pixel instead of its top left corner. At ratio 2, widget position 10 covers image columns 20 and 21, and (10 + 0.5) * 2 gives 21. At ratio 1 the result is 10.5, which the conversion to `int` cuts to 10. A non-negative position therefore reads exactly the image pixel it reads today. The sample points lie inside the grabbed widget, so cutting toward zero is enough and negative positions need no rule.

Fractional ratios are the other reason for using the middle. At ratio 1.5 the 800 px wide window gives a grab 1200 px wide. The last widget column, 799, becomes 799.5 * 1.5 = 1199.25 and reads column 1199, which is the last one that exists. The middle also stays clear of the image pixel shared by two neighbouring widget pixels, except where that pixel really contains the middle. With the new call, the alert point (797, 497) at ratio 2 reads image pixel (1595, 995), which is close to the window's corner as intended.

The size check must not simply go away, because it establishes that the grab covers the whole window. I compare `shot.size()` with `ui.window.size() * shot.devicePixelRatio()`. `QSize` rounds that product to whole pixels, just as the size of the grab is rounded. At ratio 1 the expected size is still 800 by 500, and at ratio 2 it is 1600 by 1000. The comment about the window's last pixel should then speak of widget positions, since it no longer describes the image at every ratio.

While I touch the sampling, I read each colour once into a `QRgb` and use that value both for the comparison and for the message. The present lines call `shot.pixel` twice for most checks, and the converted call would only make that longer. The check 40 px outside the sheet currently prints no colour when it fails. I give it the same message as its neighbours, which changes no condition. The tolerances stay: 12 at the sheet's corner, 4 where the disabled button is told apart from the page, and the default elsewhere.

The gallery tests alone would not prove the conversion, because on a machine with ratio 1 the right and the wrong reading are the same. So the rule needs a test that does not depend on the display. I build small images for ratios 1, 2 and 3, each standing for a widget of 4 by 3 pixels, and give every widget pixel a colour of its own. `pixelAt` must return exactly that colour for all twelve positions. With direct indexing, position (2, 0) at ratio 2 would return the colour of (1, 0), so the test would catch a return to the old reading.

That test needs neither a window nor a theme, so it can be a plain `TEST` beside the function and does not have to run once per brightness. What I do not claim is that everything else in these tests holds at a higher scale. The general look check behind `writeGrab` does its own work on the image, and whether it respects the ratio still has to be checked separately. The colour samples taken here will at least mean what their comments say.

@@ -72,6 +72,37 @@
 // that was actually drawn.
 std::string rgbText(QRgb c) {
   return QColor(c).name().toStdString();
+}
+
+// The colour a grab shows at the widget position `at`. A grab holds devicePixelRatio() image
+// pixels per widget pixel in each direction, so the two kinds of position agree only at ratio 1.
+QRgb pixelAt(const QImage& shot, QPoint at) {
+  // The middle of the widget pixel is scaled, which keeps clear of its neighbours at fractional
+  // ratios. At ratio 2, position 10 covers columns 20 and 21, and 10.5 * 2 reads column 21. At
+  // ratio 1, 10.5 is cut to 10.
+  const double ratio = shot.devicePixelRatio();
+  return shot.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The display of the machine fixes the ratio of real grabs, so the rule is checked on images made
+// by hand, which stand for a widget of 4 by 3 pixels.
+TEST(GalleryPixelTest, ReadsWidgetPositionsAtEveryRatio) {
+  const QSize widgetSize(4, 3);
+  // Every widget pixel has a colour of its own, so a reading one pixel off is noticed.
+  const auto colorOf = [](int x, int y) { return qRgb(x * 60, y * 80, 0); };
+  for (const int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage shot(widgetSize * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, colorOf(x / ratio, y / ratio));
+    }
+    for (int y = 0; y < widgetSize.height(); ++y) {
+      for (int x = 0; x < widgetSize.width(); ++x) {
+        EXPECT_EQ(pixelAt(shot, QPoint(x, y)), colorOf(x, y)) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Every text a widget of the page shows is drawn in the text font (icon glyphs aside).
@@ -203,13 +234,13 @@
     // not the fill colour itself.
     const QRgb fill = blend(field->boxFill(), page);
     // Inside the box, right of the text, and near its rounded left end.
-    const QPoint blankInside = origin + QPoint(box.right() - 60, box.center().y());
-    const QPoint nearLeftEnd = origin + QPoint(box.left() + 9, box.center().y());
-    EXPECT_TRUE(near(shot.pixel(blankInside), fill)) << rgbText(shot.pixel(blankInside));
-    EXPECT_TRUE(near(shot.pixel(nearLeftEnd), fill)) << rgbText(shot.pixel(nearLeftEnd));
+    const QRgb blankInside = pixelAt(shot, origin + QPoint(box.right() - 60, box.center().y()));
+    const QRgb nearLeftEnd = pixelAt(shot, origin + QPoint(box.left() + 9, box.center().y()));
+    EXPECT_TRUE(near(blankInside, fill)) << rgbText(blankInside);
+    EXPECT_TRUE(near(nearLeftEnd, fill)) << rgbText(nearLeftEnd);
     // The corner of the widget lies outside the rounded box: the page shows there.
-    const QPoint corner = origin + QPoint(1, box.top() + 1);
-    EXPECT_TRUE(near(shot.pixel(corner), page.rgb())) << rgbText(shot.pixel(corner));
+    const QRgb corner = pixelAt(shot, origin + QPoint(1, box.top() + 1));
+    EXPECT_TRUE(near(corner, page.rgb())) << rgbText(corner);
   }
 }
 
@@ -260,7 +291,7 @@
   auto fillOf = [&](QPushButton* b) {
     // The point is mapped into page coordinates because `shot` is a picture of the page. Only 12
     // px in from the left edge, it stays clear of the title.
-    return shot.pixel(b->mapTo(shown, QPoint(12, b->height() / 2)));
+    return pixelAt(shot, b->mapTo(shown, QPoint(12, b->height() / 2)));
   };
   // Switches: a track with the thumb at the end that shows the value, in the accent when on.
   EXPECT_EQ(switchOn->size(), QSize(44, 24));
@@ -268,7 +299,7 @@
   // The two sample points mirror each other on the 44 px track: 12 from the left, and 32, which is
   // 12 from the right. Row 12 is the middle of the 24 px height.
   const auto thumbAt = [&](QCheckBox* s, int x) {
-    return shot.pixel(s->mapTo(shown, QPoint(x, 12)));
+    return pixelAt(shot, s->mapTo(shown, QPoint(x, 12)));
   };
   EXPECT_TRUE(near(thumbAt(switchOn, 32), theme().schemePrimary.rgb()))
       << rgbText(thumbAt(switchOn, 32));
@@ -341,14 +372,16 @@
     // The barrier is translucent, so its own pixels do not give the final colour. The composed
     // grab contains the page beneath as well, which is what `expected` is computed for.
     const QImage shot = test::composedGrab(barrier);
-    EXPECT_EQ(shot.size(), ui.window.size());
+    // The grab covers the whole window, counted in image pixels.
+    EXPECT_EQ(shot.size(), ui.window.size() * shot.devicePixelRatio());
     const QColor barrierColor = dialogBarrierColor(brightness() == Brightness::dark);
     const QRgb expected = blend(barrierColor, theme().pageBackground);
-    // The window is 800 by 500, so its last pixel is (799, 499). The points lie 2 px inside three
-    // of its corners, far from the dialog in the middle.
+    // The window is 800 by 500, so its last widget position is (799, 499), whatever the size of
+    // the image. The points lie 2 px inside three of its corners, far from the dialog in the
+    // middle.
     for (const QPoint at : {QPoint(2, 2), QPoint(2, 497), QPoint(797, 497)}) {
-      EXPECT_TRUE(near(shot.pixel(at), expected))
-          << at.x() << "," << at.y() << " " << rgbText(shot.pixel(at));
+      const QRgb drawn = pixelAt(shot, at);
+      EXPECT_TRUE(near(drawn, expected)) << at.x() << "," << at.y() << " " << rgbText(drawn);
     }
     // Answers the open alert through the shared service, and the events handled next let it finish
     // before this pass's window is destroyed.
@@ -398,16 +431,17 @@
   const QImage shot = test::composedGrab(barrier);
   // The labels stand at the top left, so a point 30 px in from the bottom right shows the bare
   // surface.
-  const QRgb body = shot.pixel(surface.right() - 30, surface.bottom() - 30);
+  const QRgb body = pixelAt(shot, surface.bottomRight() - QPoint(30, 30));
   EXPECT_TRUE(near(body, theme().schemeSurface.rgb())) << rgbText(body);
   // The top corners are rounded: the barrier shows at the very corner.
   const QRgb dimmed =
       blend(dialogBarrierColor(brightness() == Brightness::dark), theme().pageBackground);
   // The tolerance is 12 instead of 3 because this pixel lies right beside the rounded edge. The
   // point 40 px outside the surface is held to the usual tolerance.
-  EXPECT_TRUE(near(shot.pixel(surface.topLeft()), dimmed, 12))
-      << rgbText(shot.pixel(surface.topLeft()));
-  EXPECT_TRUE(near(shot.pixel(surface.left() - 40, surface.top() - 40), dimmed));
+  const QRgb atCorner = pixelAt(shot, surface.topLeft());
+  EXPECT_TRUE(near(atCorner, dimmed, 12)) << rgbText(atCorner);
+  const QRgb outside = pixelAt(shot, surface.topLeft() - QPoint(40, 40));
+  EXPECT_TRUE(near(outside, dimmed)) << rgbText(outside);
   // Closes the sheet while the window still exists.
   ui.navigator.pop();
 }
